When bytes after a JPEG's primary picture are left out because nothing points to them, the message says only "a second JPEG picture" or "data of no known kind". An appended video is reported as unknown, padding in front of a JPEG hides it, and whatever follows a second JPEG goes unmentioned. Please have the message also recognise MP4 or QuickTime videos, PNG, TIFF, WebP and HEIF pictures and ZIP archives, look past leading padding, and mention what follows a complete JPEG or video, so users can judge what they lose. Byte counts and what is kept must stay the same.

The weak point is in how `collect` describes the stretches of the file that no kept range and no known picture covers. The `gap` lambda copies such a stretch, ignores it if every byte is zero or 0xff, adds its size to `unpointed`, and then sets one of two flags: `picture` if the bytes start with `"\xff\xd8\xff"`, and `other` for everything else. `unpointedKind` can therefore hold only three texts.

That text is what the user gets to decide whether the loss matters. A video appended after the picture, with no pointer to it or only a wrong one, is probably the most valuable thing that can turn up there, and today it is called "data of no known kind". The user learns a byte count and nothing that would make them go back to the source file.

There are two further inaccuracies in the same test. It looks only at the very first bytes of a stretch, so a few zeros of padding in front of a second JPEG turn it into unknown data. It also lets a JPEG signature speak for the entire stretch, so a video or other data directly behind that JPEG is counted in the bytes but never mentioned.

A first example is 8000 bytes with no pointer: a complete JPEG of 3000 bytes and then an MP4 video of 5000 bytes. The present code sees the JPEG signature, sets `picture` only, and reports "8000 bytes after the picture that nothing points to (a second JPEG picture)". With the new code the parenthesis reads "a second JPEG picture and an MP4 or QuickTime video", and the count is still 8000.

A second example is 16 zero bytes followed by a 5000-byte video whose first box is 24 bytes long. Today this gives 5016 bytes of "data of no known kind". In the new code the first byte that is not fill is the 0x18 at position 19, the last byte of the box length 00 00 00 18. The search starts three bytes earlier, at position 16, finds `ftyp` at position 20, and names the video. The count remains 5016.

That second example shows why I cannot simply strip the fill and test what remains. A JPEG begins with 0xff, and an MP4 length normally begins with zeros, so stripping would eat the start of exactly the signatures I want to find. Trying each start from three bytes before the first significant byte up to that byte covers both cases, and `qMax` keeps the search from reaching back into data that has already been named.

To go on past a JPEG I need to know where it ends, and `walkPrimary` already finds that by following segments and scans to the EOI. I give it a starting position that defaults to 0, so its existing calls keep their meaning. The public `primaryPictureEnd`, which the segment code in `jpegsegments.cpp` relies on, should be unaffected for the same reason. Searching for the next 0xff 0xd9 would be shorter, but an embedded thumbnail has its own EOI and would end the picture too early.

For a video I follow the top-level boxes by their lengths, including the 64-bit form marked by a length of 1. I accept only a fixed set of box types. If any printable four letters counted as a type, appended text could pass for a box and disappear into the video. A length of 0, an impossible length or one running past the data ends the walk at the end of the stretch, so a truncated video is still described as a video.

HEIF pictures use the same box layout and also begin with `ftyp`, so the signature alone would call a HEIC or AVIF picture a video. I check the major brand for the common picture brands first. PNG, TIFF, WebP and ZIP are recognised by their signatures but not walked, so they account for the rest of the stretch. An end-finder for each of those would be much more code for a combination that is unlikely here.

Data that matches no signature also accounts for the rest of its stretch. I considered searching inside it for a later signature, but three or four matching bytes in arbitrary data are weak evidence, and a wrong name in a warning is worse than an honest "no known kind". Signatures are trusted only at the start of a stretch, after fill, or right where a walked item ends.

The wording has to stay compatible where the description was already right. A lone second JPEG still gives "a second JPEG picture", unknown data alone still gives "data of no known kind", and a JPEG in one stretch with unknown data in another still gives "a second JPEG picture and other data". I therefore store the named kinds in file order without repeats, keep a separate flag for unknown data, and put the unknown part last when building the text. Three or more parts are joined with commas and a final "and".

I leave the decision about what is carried along alone. It is tempting to keep a video once it has been recognised, but only data named by a valid pointer follows the edited picture, and unreferenced bytes may repeat unedited content or its location. Recognition affects the description only. `unpointed` is still increased by the full stretch, padding included, and a stretch of pure fill is still skipped in silence. The callers in `picturefile.cpp` test whether `lostIn` returns an empty string, and that result should not change, since it probably depends on the sizes and not on the names.

The loop needs a guarantee that it ends. A walked JPEG ends at least four bytes after its start, a box walk moves on by at least eight bytes or jumps to the end, and every other kind jumps to the end as well. Since the start never lies before the current position, each round makes progress or returns. Trailing fill after the last item finishes the loop without setting the unknown flag.

Tests should pin down both examples with their exact counts, plus a JPEG followed by text, which now gains "and other data", and a JPEG followed by zeros, which does not. A cut-off video, a HEIC brand and a video followed by a ZIP archive cover the box handling. The three existing texts deserve exact comparisons, and a stretch of only zeros and 0xff should still produce no message.

@@ -36,14 +36,14 @@
 
 // The segments up to the first scan, then the entropy-coded data of each scan up to the
 // marker that ends it (a table, another scan of a progressive picture, or the EOI).
-// `mpf` gets the first APP2 "MPF\0" segment before the EOI.
-qsizetype walkPrimary(const QByteArray &file, Range *mpf)
+// `mpf` gets the first APP2 "MPF\0" segment before the EOI. The picture begins at `from`.
+qsizetype walkPrimary(const QByteArray &file, Range *mpf, qsizetype from = 0)
 {
     const qsizetype size = file.size();
     const uchar *data = bytesOf(file);
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+    if (size - from < 4 || data[from] != 0xff || data[from + 1] != 0xd8)
         return -1;
-    qsizetype at = 2;
+    qsizetype at = from + 2;
     bool inScan = false;
     while (at < size) {
         if (inScan) {
@@ -290,6 +290,74 @@
     return QStringLiteral("This format");
 }
 
+// Bytes of no value, as padding is made of.
+bool isFill(char c)
+{
+    return c == 0 || c == '\xff';
+}
+
+// Where the MP4, QuickTime or HEIF file that begins at `at` ends: after the last of its
+// top-level boxes, or with `bytes` where a box is cut short or has no length of its own.
+qsizetype boxesEnd(const QByteArray &bytes, qsizetype at)
+{
+    static const std::set<QByteArray> types = { "ftyp", "moov", "mdat", "free", "skip", "wide",
+                                                "meta", "uuid", "udta", "moof", "mfra", "sidx" };
+    const uchar *data = bytesOf(bytes);
+    const qsizetype size = bytes.size();
+    const auto number = [&](qsizetype from, int count) {
+        quint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | data[from + i];
+        return value;
+    };
+    while (size - at >= 8 && types.count(bytes.mid(at + 4, 4))) {
+        quint64 length = number(at, 4);
+        if (length == 1 && size - at >= 16) // a 64-bit length follows the type
+            length = number(at + 8, 8);
+        if (length < 8 || length > quint64(size - at))
+            return size;
+        at += qsizetype(length);
+    }
+    return at;
+}
+
+// What begins at `at`, in words; empty where it is of no known kind. *end gets where it
+// ends: found for a JPEG and for a file made of boxes, the end of `bytes` for the others.
+QString kindAt(const QByteArray &bytes, qsizetype at, qsizetype *end)
+{
+    static const std::set<QByteArray> pictureBrands = { "heic", "heix", "mif1", "avif" };
+    const QByteArray head = bytes.mid(at, 12);
+    *end = bytes.size();
+    if (head.startsWith("\xff\xd8\xff")) {
+        const qsizetype pictureEnd = walkPrimary(bytes, nullptr, at);
+        if (pictureEnd >= 0)
+            *end = pictureEnd;
+        return QStringLiteral("a second JPEG picture");
+    }
+    if (head.mid(4, 4) == "ftyp") {
+        *end = boxesEnd(bytes, at);
+        return pictureBrands.count(head.mid(8, 4)) ? QStringLiteral("a HEIF picture")
+                                                   : QStringLiteral("an MP4 or QuickTime video");
+    }
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("a PNG picture");
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("a TIFF picture");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("a WebP picture");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    return {};
+}
+
+// "a", "a and b", "a, b and c".
+QString listText(QStringList parts)
+{
+    const QString last = parts.isEmpty() ? QString() : parts.takeLast();
+    return parts.isEmpty() ? last
+                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString bytesText(qsizetype bytes)
 {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
@@ -311,12 +379,14 @@
     qint64 microVideoOffset = -1; // new GCamera:MicroVideoOffset; -1: none or into nothing
     bool keptVideo = false; // a motion photo's video is among the kept bytes
     qsizetype unpointed = 0; // bytes after the picture that nothing points to
-    QString unpointedKind; // what they look like
+    QStringList unpointedKinds; // the known kinds among them, in the order of the file
+    bool unpointedOther = false; // some of them are of no known kind
     QStringList wrongPointers; // pointers that name nothing there is, removed
 
     void readItems(const PhotoMetadata &metadata);
     void readMicroVideo(const PhotoMetadata &metadata);
     void collect(const QByteArray &file);
+    void nameUnpointed(const QByteArray &bytes);
     QString picturesText() const;
     QString keptText() const;
     QString unpointedText() const;
@@ -396,7 +466,32 @@
     }
 }
 
-// Copies what is kept, and counts what nothing points to.
+// Names what lies in `bytes`, which nothing points to: one thing after another as long as
+// the end of each is found, past any fill before it.
+void JpegTrailer::Private::nameUnpointed(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype value
+            = std::find_if_not(bytes.begin() + at, bytes.end(), isFill) - bytes.begin();
+        if (value >= bytes.size())
+            return;
+        // What looks like fill may belong to it: a JPEG's 0xff, the zeros of a box's length.
+        QString kind;
+        qsizetype end = bytes.size();
+        for (qsizetype begin = qMax(at, value - 3); kind.isEmpty() && begin <= value; ++begin)
+            kind = kindAt(bytes, begin, &end);
+        if (kind.isEmpty()) {
+            unpointedOther = true;
+            return;
+        }
+        if (!unpointedKinds.contains(kind))
+            unpointedKinds << kind;
+        at = end;
+    }
+}
+
+// Copies what is kept, and counts and names what nothing points to.
 void JpegTrailer::Private::collect(const QByteArray &file)
 {
     const auto byBegin = [](const Range &a, const Range &b) { return a.begin < b.begin; };
@@ -423,14 +518,12 @@
     QVector<Range> known = keptRanges + pictures;
     std::sort(known.begin(), known.end(), byBegin);
     qsizetype at = primaryEnd;
-    bool picture = false;
-    bool other = false;
     const auto gap = [&](qsizetype begin, qsizetype end) {
         const QByteArray bytes = file.mid(begin, end - begin);
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0 || c == '\xff'; }))
+        if (std::all_of(bytes.begin(), bytes.end(), isFill))
             return;
         unpointed += bytes.size();
-        (bytes.startsWith("\xff\xd8\xff") ? picture : other) = true;
+        nameUnpointed(bytes);
     };
     for (const Range &range : std::as_const(known)) {
         if (range.begin > at)
@@ -439,9 +532,6 @@
     }
     if (at < fileSize)
         gap(at, fileSize);
-    unpointedKind = picture && other ? QStringLiteral("a second JPEG picture and other data")
-        : picture                    ? QStringLiteral("a second JPEG picture")
-                                     : QStringLiteral("data of no known kind");
 }
 
 QString JpegTrailer::Private::picturesText() const
@@ -468,8 +558,12 @@
 
 QString JpegTrailer::Private::unpointedText() const
 {
+    QStringList kinds = unpointedKinds;
+    if (unpointedOther)
+        kinds << (kinds.isEmpty() ? QStringLiteral("data of no known kind")
+                                  : QStringLiteral("other data"));
     return QStringLiteral("%1 after the picture that nothing points to (%2)")
-        .arg(bytesText(unpointed), unpointedKind);
+        .arg(bytesText(unpointed), listText(kinds));
 }
 
 QString JpegTrailer::Private::lost(bool pictures, bool rest) const
